When an input file is rewritten during a comparison by key, the user is told only after the cells have been compared and reported from row pairs that no longer hold. A rewrite that happens before the files are reopened should be reported right then, before that work begins.

A comparison by key reads regular files more than once: first for their keys, then again to compare the paired rows, with a further reading in between when the keys are out of order. Both reopenings go through `OpenStreams`, and its result is the only thing checked there. Whether a file was rewritten is asked once, by `AddFilesChanged` after `CompareStreams` has finished. Until then, the run trusts pairs that may belong to different contents.

Suppose File 1 has the keys 1, 2, 3 and File 2 has 1, 3. The pairs by row are then (0, 0) and (2, 1), and File 1's row 1 has no partner. If File 2 is rewritten to 1, 2, 3 before the last reopening, the present code compares key 3 with key 2, hands over the cells that differ, and adds the error at the end. With the new code, the reopening itself fails with that same kind of error and no cell is compared. If neither file changes, the stamps match and the run goes on as it does today.

I put the check in a small helper, `OpenAgain`, because both reopenings need it. It asks after opening rather than before, so a file replaced just ahead of the open is caught too. It takes the `StreamedStart` as a whole, since the streams, options, run and outcome all live there. Falling back to whole tables would be another answer to a rewrite, but the program already treats one as an error, and I keep that. In the out-of-order branch, `wholeTables` is set from `outcome.errors.empty()`, so the new error leaves it false and no fallback follows. A positive `keyTolerance` still short-circuits before anything is reopened.

The final check has to stay, because a file can still change while it is being sorted or compared; I only reword its comment. One result does shift: a rewrite found before the sort now ends the run, even where the sort would have gone on to ask for whole tables. A test should rewrite a file between the readings and expect the error with no cells written, for keys in order and out of order. It probably needs a hook to time the rewrite.

@@ -17,6 +17,17 @@
 {
     struct stat info {};
     return path != QLatin1String("-") && ::stat(FileNameString(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens both files again for another reading. False with the trouble in the start's outcome: a
+// file that cannot be read again, or one rewritten since its stamp was taken (said before any
+// work is spent on rows that no longer belong together).
+bool OpenAgain(const DiffOptions& options, const FileStamp& version1, const FileStamp& version2, StreamedStart& start)
+{
+    if (!OpenStreams(options, start.inputs, start.compare, start.run, start.outcome))
+        return false;
+    AddFilesChanged(options, version1, version2, start.outcome);
+    return start.outcome.errors.empty();
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     } else {
         // Keys out of order: sorted on disk (nearest keys in reach are found in the tables held
         // whole only).
-        if (options.keyTolerance > 0 || !OpenStreams(options, inputs, compare, run, outcome)) {
+        if (options.keyTolerance > 0 || !OpenAgain(options, version1, version2, start)) {
             outcome.wholeTables = outcome.errors.empty();
             return std::move(outcome);
         }
@@ -72,7 +83,7 @@
     const StreamedShape shape = ShapeOf(inputs, keyed.rows1, keyed.width1, keyed.rows2, keyed.width2);
     AddColumnsBeyond(compare, *keys, shape, outcome);
     // Read again: the rows paired only (the run's names are taken again too).
-    if (!outcome.errors.empty() || !OpenStreams(options, inputs, compare, run, outcome))
+    if (!outcome.errors.empty() || !OpenAgain(options, version1, version2, start))
         return std::move(outcome);
     if (partners) {
         // File 2's paired rows sorted into File 1's order first.
@@ -112,7 +123,8 @@
     if (cells.writesText())
         pairs->oneSidedUpTo(~std::uint64_t(0), oneSidedLine);
     AddReadFailures(options, inputs, compared.failure1, compared.failure2, outcome);
-    // The pairs hold only for the files whose keys were read: a file rewritten meanwhile is said.
+    // The pairs hold only for the files whose keys were read: a file rewritten since it was
+    // opened again (see OpenAgain) is said here.
     AddFilesChanged(options, version1, version2, outcome);
     if (!outcome.errors.empty())
         return std::move(outcome);
